A key that is released and pressed again between two keyboard updates is treated as if it had been held all along. The same happens when a key is tapped in two consecutive frames: the second tap goes unnoticed, because the first still counts as down. On a slow or busy machine, quick repeated taps are therefore lost. Such a press should count as a new press for the per-frame query, and key listeners should be told of the release and then of the press. The key should still read as down at that update, and auto-repeat from a held key must not count as a new press.

`Keyboard::Update` combines two sources. One is the system's key state, which tells only whether a key is down at the moment of reading. The other is `pressesSeen_`, which the event watch fills with each non-repeat `SDL_KEYDOWN` since the last update. The present code uses the second source only to correct the first: a press that was seen forces the key to `kDown` when the state already reads up again. After that, the fact that there was a press is thrown away by `pressesSeen_.reset()`.

That is enough when the key was up at the previous update, because a change from up to down is then visible. It is not enough when the key was already down. `KeyPressedThisFrame` requires `previous_[key] == 0`, and the listener loop skips every key whose down state equals its previous one. A key that goes up and down again between two updates is nonzero in both arrays, so both paths take it for a held key.

Take a quick double tap of Escape on a slow frame rate. The first tap is over before the update, so the state byte is 0, the press was seen, and `current_` becomes 1 with `previous_` at 0: the press is reported. The second tap falls entirely before the next update. The state byte is again 0 and the press was seen, so `current_` is 1, but `previous_` is now 1 as well. `KeyPressedThisFrame` returns false and the listeners hear nothing, although the watch recorded the press. As I know the program, the game state and the pause state both read Escape through `KeyPressedThisFrame`, so this loss can matter there.

The information needed is already collected; it only has to survive the update. I give the byte in `current_` a third value, `kPressedAgain`, beside `kUp` and `kDown`. `NextState` chooses it when a press was seen and the key was not up at the previous update. With the same double tap, the second update then stores 2 instead of 1, `IsNewPress(1, 2)` is true, and the query reports the press. If no press follows and the state still reads 0, the next update stores `kUp`, which is an ordinary release.

A shorter way would be to clear `previous_[key]` whenever a press was seen. The query would then work without further change, but `previous_` would claim that the key was up at an update where it was reported as down. The listener loop would also lose the knowledge that a release has to come before the press. Keeping the distinction in `current_` leaves `previous_` a plain copy of the last result, and both the query and the listener loop can derive their answer from the same pair of bytes.

Another possibility is to report the key as up for one update and as down at the next. Code that polls `KeyDown` would then see the gap too, but every such press would arrive an update late, and a tap would need to be carried over. I prefer to keep the timing: `KeyDown` tests against `kUp`, so it returns true for `kPressedAgain` exactly as it does today. The consequence is that a caller which polls only `KeyDown` still sees one uninterrupted hold, and the new press is visible through `KeyPressedThisFrame` and the listeners.

For listeners the order matters. A key pressed again has been released first, so each listener gets `KeyReleased` and then `KeyPressed` for it. A listener that pairs the two calls therefore stays balanced. `IsRelease` and `IsNewPress` cannot both be true for an ordinary change: from up to down only the press holds, and from down to up only the release holds. Those cases still produce a single call, and keys are still visited in key-code order.

The repeat check in `WatchPresses` now carries more weight. Today an auto-repeat event that slipped through would do no harm to a held key, since the key is down anyway. With the new state it would turn a held key into a fresh press at each update that follows a repeat. The check is already there and stays as it is, but I add a comment saying why it must not be dropped.

There are two smaller points. The present code copies the state byte as it comes, and any nonzero value means down; since 2 now has a meaning of its own, `NextState` takes a bool and stores only its own values, so a caller's byte cannot be mistaken for `kPressedAgain`. Also, `pressesSeen_` keeps one flag per key, so two presses of the same key between the same two updates still count as one new press. Counting them would not help a query that answers yes or no.

A test should push a non-repeat key-down event for a key that was down at the last update, then update once with the key held and once with it up, and expect `KeyDown` and `KeyPressedThisFrame` to be true in both cases. A recording listener should see the release followed by the press. A further update with the key held and no event should report no new press, and the same should hold after a key-down event whose repeat field is nonzero.

@@ -27,19 +27,41 @@
 };
 
 constexpr uint8_t kAllKeysUp[SDL_NUM_SCANCODES] = {};
-// The value a key's byte has while it is down, as the system's key state gives it.
+
+// The states an update leaves a key in. A key pressed again was down at the update before too,
+// but the system reported a new press of it since.
+constexpr uint8_t kUp = 0;
 constexpr uint8_t kDown = 1;
+constexpr uint8_t kPressedAgain = 2;
+
+// The state a key takes at an update, from its state at the update before, whether the system
+// has it down now and whether a press of it was reported since. A press counts even when the key
+// is up again already.
+constexpr uint8_t NextState(uint8_t previous, bool held, bool pressSeen) {
+  if (pressSeen) return previous == kUp ? kDown : kPressedAgain;
+  return held ? kDown : kUp;
+}
+
+// Whether a key with these states at two successive updates was pressed between them.
+constexpr bool IsNewPress(uint8_t previous, uint8_t current) {
+  return current == kPressedAgain || (previous == kUp && current == kDown);
+}
+
+// Whether a key with these states at two successive updates was released between them.
+constexpr bool IsRelease(uint8_t previous, uint8_t current) { return previous != kUp && current != kDown; }
 
 }  // namespace
 
 // The key state the system keeps is only the state at the moment it is read; presses arrive as
 // events, which the window takes from the queue. The watch sees each as it is queued, on the
-// thread that pumps the events (the main thread).
+// thread that pumps the events (the main thread). A key that is down at two readings may have
+// been released and pressed again between them: only the watch tells it from a key held on.
 Keyboard::Keyboard() { SDL_AddEventWatch(&Keyboard::WatchPresses, this); }
 
 Keyboard::~Keyboard() { SDL_DelEventWatch(&Keyboard::WatchPresses, this); }
 
 int Keyboard::WatchPresses(void* self, SDL_Event* event) {
+  // A repeat comes from a key held on. Taken for a press, it would make that key pressed again.
   if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
   auto& keyboard = *static_cast<Keyboard*>(self);
   for (int32_t key = 0; key < kKeyCount; ++key) {
@@ -58,32 +80,33 @@
   Update(SDL_GetKeyboardState(nullptr));
 }
 
+// Listeners hear of a key pressed again as a release and then a press, the order it happened in.
 void Keyboard::Update(const uint8_t* scancodeState) {
   previous_ = current_;
   for (int32_t key = 0; key < kKeyCount; ++key) {
-    current_[key] = pressesSeen_[key] && scancodeState[kScancodes[key]] == 0 ? kDown : scancodeState[kScancodes[key]];
+    const bool held = scancodeState[kScancodes[key]] != 0;
+    current_[key] = NextState(previous_[key], held, pressesSeen_[key]);
   }
   pressesSeen_.reset();
   for (int32_t key = 0; key < kKeyCount; ++key) {
-    if ((current_[key] != 0) == (previous_[key] != 0)) continue;
+    const bool released = IsRelease(previous_[key], current_[key]);
+    const bool pressed = IsNewPress(previous_[key], current_[key]);
+    if (!released && !pressed) continue;
     for (KeyListener* listener : listeners_) {
-      if (current_[key] != 0) {
-        listener->KeyPressed(key);
-      } else {
-        listener->KeyReleased(key);
-      }
+      if (released) listener->KeyReleased(key);
+      if (pressed) listener->KeyPressed(key);
     }
   }
 }
 
 bool Keyboard::KeyDown(int32_t key) const {
   if (key < 0 || key >= kKeyCount) vyr::debug::ErrorLine("Keyboard::KeyDown() - Key out of range");
-  return current_[key] != 0;
+  return current_[key] != kUp;
 }
 
 bool Keyboard::KeyPressedThisFrame(int32_t key) const {
   if (key < 0 || key >= kKeyCount) vyr::debug::ErrorLine("Keyboard::KeyPressedThisFrame() - Key out of range");
-  return current_[key] != 0 && previous_[key] == 0;
+  return IsNewPress(previous_[key], current_[key]);
 }
 
 }  // namespace vyr::input
